Shutting down the OpenAL sound output, or failing part-way through setting it up, can leave OpenAL objects behind. If the output is finalised without ever having been started, shutdown stops early: sources, buffers and sample memory stay allocated, and the stream side is never told to finish. A set-up that fails after a source has its queue also leaves that source's buffers undeleted. Both paths should give back everything that was made, whatever state the sources are in or whatever error is pending. If OpenAL refuses a deletion, that should be printed.

Two paths in this class give resources back, and they do it differently. `Finalize` has its own loop that queries, stops, unqueues and deletes, while a failed `Initialise` calls `ReleaseSource` for both sources. Each path has an ordering or control-flow problem that leaves objects behind, and both problems come from how OpenAL treats queued buffers. I want one release routine that is right in any source state, and I want both paths to go through it.

The worst case is an output that is initialised and then finalised without `Start`. Each source is then in `AL_INITIAL` with ten buffers queued. `Finalize` sees that the state is not `AL_STOPPED` and calls `sourceStop`, but OpenAL defines that call as a no-op on an initial source. The queue is therefore not marked as processed, and the request to unqueue ten buffers fails with `AL_INVALID_VALUE`. The `deleteBuffers` call that follows is refused as well, because the buffers are still queued.

Neither failure is checked where it happens. The loop moves on to source 1, queries its state and calls `CheckError`, which picks up the error that source 0 left pending. It prints error 40963 with the text "Failed to get source status." and `Finalize` returns. The status query itself worked, so the message names the wrong step. More importantly, both sources, all twenty buffers, both sample areas and the stream start are still held.

That return would be wrong even if the query had really failed. By then `m_initialised` is already 0, so the next `GetInstance` runs `Initialise` again. That calls `streamInit` a second time, overwrites the `m_pcm` pointers and clears the stored names, so nothing can release the old objects any more. The stream system is reference counted, so one missing `streamFinish` also keeps the device and context open after the last user has gone.

The set-up path has the ordering problem alone. Suppose source 0 is created, loaded and queued, and then `genBuffers` fails for source 1. `ReleaseSource(0)` deletes the buffers first, while they are still queued on source 0, and OpenAL refuses. It then deletes the source, which would have freed the buffers, but nobody tries them again. Ten buffers remain, without a message, for as long as something else keeps the shared context open.

The fix for both is to delete the source before its buffers. Deleting a source is allowed in any state and lets go of its whole queue, so the buffers can be deleted afterwards. This removes the need for unqueuing, and with it the dependence on how many buffers count as processed. It also removes the need to ask for the state, so no failed query can decide whether the release goes ahead.

I considered keeping the loop in `Finalize` and playing an initial source briefly so that stopping it marks its buffers as processed. That would make shutdown start playback just to satisfy the unqueue rule, and it would still leave `ReleaseSource` wrong. Turning the early return into a `continue` is not enough either, because the refused buffers would still be lost. One routine with the right order is smaller than two repaired ones.

I keep an explicit `sourceStop` before the deletion. OpenAL stops a playing source on deletion anyway, but the call is legal in every state, and it keeps what `Finalize` does today for a source that is playing. The `isSource` and `isBuffer` checks stay too. `isBuffer` may answer true for the name zero, since zero is a valid buffer name, but deleting zero is defined to do nothing, so a source whose buffers were never made is safe to release.

After the deletions, `ReleaseSource` sets the source name and its ten buffer names to zero. The stream players share this context, and OpenAL can hand a deleted name out again, so a kept name could later refer to somebody else's object. It also makes the two `memset` calls in `Initialise` unnecessary: the members start as zero and null, and each release returns them to that state. I can then release from any failure point, including one before any source exists.

That lets `Initialise` use a single way out. A small lambda, `abandon`, releases both sources, calls `streamFinish` and returns false. The allocation failure uses it in place of its own free of `m_pcm[0]`, and each OpenAL failure returns through it directly, so the `ok` flag and its condition in the loop can go. I use a lambda because it needs the private members and is useful only here; a new member function would mean changing the class declaration as well.

The check for a missing device stays apart from `abandon`. Without a device there is probably no current context, so `isSource` should not be called there, and nothing has been made at that point anyway. The buffer loading loop also keeps its behaviour: every failed copy is printed before set-up gives up, because `loaded` is only examined after the loop. The existing set-up messages keep their texts.

Printed output does change at shutdown. The status query goes away, and "Failed to get source status." no longer comes from `Finalize`. Instead, `Finalize` calls `CheckError` once at the start, so an error left by earlier calls is printed under its own step name and is not mistaken for a failed deletion. Its result is deliberately ignored. Each deletion is then followed by its own check, so a refusal is reported as "Can not delete source." or "Can not delete buffer.", where today it is silent.

Going through the never-started case again with the new order, source 0 is stopped with no effect and deleted, its ten buffers are free and are deleted, and its sample area is freed. Source 1 goes the same way, and `streamFinish` runs last, while the context is still needed up to that point. Nothing is printed. In the set-up case, `ReleaseSource(0)` deletes the queued source first and then its ten buffers, and `ReleaseSource(1)` deletes a source whose buffer names are all zero.

The tests should use a fake function table that follows the queue rules: stopping an initial source changes nothing, and deleting a queued buffer sets an error. One case should finalise without `Start` and expect no live sources or buffers and one finish for each stream start. A second should make the second `genBuffers` fail and expect the same. A third should leave an error pending before `Finalize` and check that the release still completes, and that a later `GetInstance` succeeds.

@@ -4,7 +4,8 @@
  * callback when the ring has none, queues them again and then renders further blocks into the
  * ring. Initialise, reached through GetInstance, sets the function table the other methods call
  * through, so it has to succeed before they are used. Start and Stop set the playing flag that
- * decides what Update does, and Finalize gives back the OpenAL objects and sample areas.
+ * decides what Update does, and Finalize gives back the OpenAL objects and sample areas. An
+ * Initialise that fails part-way gives back what it had made through the same ReleaseSource.
  */
 #include "sound/output/smp_sound_output_openal.h"
 
@@ -86,9 +87,25 @@
     return true;
 }
 
+// Gives back what Initialise made for one source, however far it got. The source goes before its
+// buffers, because OpenAL refuses to delete buffers that are still queued. Unqueuing them first
+// would not do: a source that was never played has no processed buffers, and stopping it does not
+// change that. Deleting the source lets go of its whole queue in any state.
 void SmpSoundOutputOpenAL::ReleaseSource(int i) {
-    if (m_al->isBuffer(m_buffers[i][0])) m_al->deleteBuffers(kBuffersPerSource, m_buffers[i]);
-    if (m_al->isSource(m_sources[i])) m_al->deleteSources(1, &m_sources[i]);
+    if (m_al->isSource(m_sources[i])) {
+        m_al->sourceStop(m_sources[i]);
+        m_al->deleteSources(1, &m_sources[i]);
+        CheckError("Can not delete source.");
+    }
+    // Zero may count as a buffer name here, but deleting it does nothing.
+    if (m_al->isBuffer(m_buffers[i][0])) {
+        m_al->deleteBuffers(kBuffersPerSource, m_buffers[i]);
+        CheckError("Can not delete buffer.");
+    }
+    // The stream players share the context, and OpenAL may give them a deleted name again, so no
+    // old name is kept.
+    m_sources[i] = 0;
+    std::memset(m_buffers[i], 0, sizeof(m_buffers[i]));
     std::free(m_pcm[i]);
     m_pcm[i] = nullptr;
 }
@@ -105,6 +122,15 @@
     // source creation.
     m_al->getError();
 
+    // The way out of every failure below. The names are zero and the sample areas null until they
+    // are made, both at first and after a ReleaseSource, so it can be taken at any point.
+    const auto abandon = [this]() {
+        ReleaseSource(0);
+        ReleaseSource(1);
+        m_backend->streamFinish();
+        return false;
+    };
+
     // A buffer holds 256 mono samples of 2 bytes, which makes 512 bytes, or two render blocks of
     // 128 frames. At 48000 Hz it lasts about 5.3 ms, and the ten queued on a source about 53 ms.
     m_format = AL_FORMAT_MONO16;
@@ -117,29 +143,18 @@
         m_pcm[i] = static_cast<int16_t*>(std::malloc(size_t(m_bytesPerBuffer)));
         if (m_pcm[i] == nullptr) {
             std::printf("Can not allocate memory.\n");
-            // When the first allocation fails this frees null, which does nothing; when the second
-            // fails it frees the first area.
-            std::free(m_pcm[0]);
-            m_pcm[0] = nullptr;
-            m_backend->streamFinish();
-            return false;
+            return abandon();
         }
         std::memset(m_pcm[i], 0, size_t(m_bytesPerBuffer));
     }
     ResetRing();
     m_directRenders = 0;
 
-    std::memset(m_sources, 0, sizeof(m_sources));
-    std::memset(m_buffers, 0, sizeof(m_buffers));
-    bool ok = true;
     m_al->genSources(2, m_sources);
-    if (CheckError("Can not create source.")) ok = false;
-    for (int i = 0; ok && i < 2; ++i) {
+    if (CheckError("Can not create source.")) return abandon();
+    for (int i = 0; i < 2; ++i) {
         m_al->genBuffers(kBuffersPerSource, m_buffers[i]);
-        if (CheckError("Can not create buffer.")) {
-            ok = false;
-            break;
-        }
+        if (CheckError("Can not create buffer.")) return abandon();
         // The buffers are loaded with the zeroed samples, so each source begins with a full queue
         // of silence that Update can replace as it is played. A failed copy does not end the loop,
         // so each failure is printed.
@@ -148,18 +163,9 @@
             m_al->bufferData(m_buffers[i][b], m_format, m_pcm[i], m_bytesPerBuffer, m_rate);
             if (CheckError("Failed to copy data.")) loaded = false;
         }
-        if (!loaded) {
-            ok = false;
-            break;
-        }
+        if (!loaded) return abandon();
         m_al->sourceQueueBuffers(m_sources[i], kBuffersPerSource, m_buffers[i]);
-        if (CheckError("Failed to queue buffer.")) ok = false;
-    }
-    if (!ok) {
-        ReleaseSource(0);
-        ReleaseSource(1);
-        m_backend->streamFinish();
-        return false;
+        if (CheckError("Failed to queue buffer.")) return abandon();
     }
     m_al->listener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     m_al->source3f(m_sources[0], AL_POSITION, -1.0f, 0.0f, 0.0f);
@@ -265,21 +271,12 @@
 
 void SmpSoundOutputOpenAL::Finalize() {
     m_initialised = 0;
-    for (int i = 0; i < 2; ++i) {
-        ALint state = 0;
-        m_al->getSourcei(m_sources[i], AL_SOURCE_STATE, &state);
-        if (CheckError("Failed to get source status.")) return;
-        // Stopping a playing source marks its whole queue as processed, which unqueuing needs, and
-        // OpenAL refuses to delete buffers that are still queued. The stream side is finished last
-        // because the deletions need its context.
-        if (state != AL_STOPPED) m_al->sourceStop(m_sources[i]);
-        ALuint unqueued[kBuffersPerSource];
-        m_al->sourceUnqueueBuffers(m_sources[i], kBuffersPerSource, unqueued);
-        if (m_al->isBuffer(m_buffers[i][0])) m_al->deleteBuffers(kBuffersPerSource, m_buffers[i]);
-    }
-    if (m_al->isSource(m_sources[0])) m_al->deleteSources(2, m_sources);
-    std::free(m_pcm[0]);
-    std::free(m_pcm[1]);
-    m_pcm[0] = m_pcm[1] = nullptr;
+    // Prints and clears an error left by earlier calls, so that ReleaseSource does not report it
+    // as a refused deletion. It does not hold up the release: m_initialised is down already, and
+    // the next Initialise would lose whatever was kept.
+    CheckError("SmpSoundOutput::Finalize");
+    ReleaseSource(0);
+    ReleaseSource(1);
+    // The stream side is finished last because the deletions need its context.
     m_backend->streamFinish();
 }
